The vocabulary tests check that different spellings of a setting give the same render bit for bit. That would also hold if ambidec accepted a setting and then ignored it, because the renders would still match. We want the tests to show that each of the seven parameters really reaches the render: two different values of it, over the same other settings, must give clearly different samples. The same-render cases should also cover the crossover and single choices of the spatial EQ and a distance compensation given in metres, which they lack today.

The comment at the top of these tests promises that a parameter named by number, symbol or name gives the same render bit for bit. That is a promise about equality only. Equality between renders is worth something only if the settings had an effect in the first place, and nothing in that promise says so.

The gap is easy to see with one example. Take the layout group, whose forms are `layout=octagon with cf`, `Layout=Octagon with CF` and `layout=octagon-with-cf`. Suppose ambidec parsed each of them, ended with exit status 0 and then rendered with the values of program 0. The three files would be identical, so the promise of equal renders would be kept while the layout never changed. Under the present lines such a fault passes.

The missing half is therefore a check of inequality: the same input, the same other settings, and one parameter at two values. I want it for the whole set of parameters, because a fault in applying one of them says nothing about the others. The parameters are `lf_pattern`, `hf_pattern`, `cutoff`, `layout`, `distance`, `encoded_distance` and `spatial_eq`.

The obvious shortcut is to compare each existing group with a render that has no settings at all. I decide against it, because it depends on what program 0 holds. If program 0 already had a cutoff of 500 Hz, a correct program would give two equal renders and the test would fail for no good reason. Naming both values explicitly removes that dependence.

The other settings matter just as much. A cutoff probably changes nothing when the spatial EQ uses a single pattern, and probably little when both patterns are equal. So the cutoff case fixes `lf_pattern=1.5`, `hf_pattern=0.75` and `spatial_eq=crossover`, and then compares `cutoff=500Hz` with `cutoff=400Hz`. The two pattern cases also use the crossover, so that each pattern has a band to act on. The input has tones at 90 Hz and 700 Hz, which lie on either side of both cutoffs.

The distance parameters need the same care. `distance=3m` is compared with `distance=off` while the encoded distance stays at 2 m. For `encoded_distance`, the values 2 m and 3 m are compared while the distance compensation stays at 3 m, since the encoded distance may well have no effect when the compensation is off. The layout case needs no other settings, because a cube and a horizontal octagon decode the four channels differently.

For the comparison itself, I do not want to test that the file bytes differ. A header that recorded the settings would make two files differ even if the audio were the same, and the check would then prove nothing. `readSound` from the shared test helpers returns the interleaved samples, so I compare those instead. For equality the bytes remain the right thing to compare, because there the strictest test is the best one.

A difference in the last bit should not count either. I therefore take the largest absolute difference between the two sets of samples and require it to exceed 1e-4, which is 80 dB below full scale. If `lf_pattern=1.5` and `lf_pattern=1.25` were both ignored, the two renders would be equal, the largest difference would be 0 and the check would fail. When the pattern is applied, I expect a difference well above that limit, because the input tones are far louder than it.

The two renders could in principle differ in length, for example if two layouts had different channel counts. `largestDifference` therefore looks only at the samples that both have, which keeps every index valid. It also errs on the strict side: if one render were empty, the result would be 0 and the test would fail. A different length alone is never taken as proof that the setting worked.

Both tests need the same command line: `render`, the regular bundle, `in.wav`, `out.wav`, `--program 0`, `--force`, and one `--set` for each setting. The existing loop builds that inline. Copying it would let the two tests drift apart, and then equality and inequality would no longer be about the same kind of run. I move it into `renderArguments`, which keeps the arguments and their order as they are, so the existing loop runs exactly the same commands as before.

`--force` stays necessary in the shared command line, because each run writes to the same `out.wav`. The new test reads the samples into memory straight after each run, so overwriting the file does no harm. It also asserts exit status 0 before reading and shows standard error if that fails. A value that ambidec refuses is then reported as a refusal and is not confused with a render that did not change.

While I am pairing values, I notice that the spatial EQ groups near the octagon line only use the shelf, and the last group only uses a distance that is off. The new inequality cases rely on `spatial_eq=crossover`, `spatial_eq=single` and `distance=3m`, so their spellings should be held to the same promise. I add one group for each. For example, `distance=3m`, `DistanceComp=3m`, `Distance Comp=3 m` and `4=3m` must all give one render. The number 4 already stands for the distance in the last group, which writes `4=1` for off.

When a case fails, the message has to say which pair is at fault. The trace names both settings, for instance `cutoff=500Hz against cutoff=400Hz`, and the fixed settings can be looked up beside them in the table. `std::min` and `std::max` need `<algorithm>`, so that include joins the others. The comment at the top also has to mention the new promise, since it serves as the summary of what these tests cover.

I cannot derive from the test code alone how large each difference is, so the limit of 1e-4 should be confirmed by running the tests against the real bundles. The values themselves carry little risk: 500 Hz, 2 m and the patterns 1.5 and 0.75 are already used, and the remaining ones lie close to them. What the tests then pin down is both halves of the vocabulary: different words for one value give one render, and different values give different renders.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One vocabulary for parameters through the real bundles: a parameter named by number,
 // LV2 symbol or name (with or without the characters a shell takes for its own), a layout by
-// any word only one decoder's name has, all give the same render bit for bit; each refusal
-// names the forms that work. Also: standard input as the render's input, and what an
-// interrupted render says.
+// any word only one decoder's name has, all give the same render bit for bit; another value of
+// any parameter gives another render; each refusal names the forms that work. Also: standard
+// input as the render's input, and what an interrupted render says.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The command line that renders dir's in.wav from program 0 with these settings. --force lets it
+// write over the out.wav of the previous run.
+std::vector<std::string> renderArguments(const ScratchDir& dir,
+                                         const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments{
+        "render", kRegular, dir / "in.wav", dir / "out.wav", "--program", "0", "--force"};
+    // Each setting becomes its own "--set" and value pair, in the order given.
+    for (const auto& s : settings) arguments.insert(arguments.end(), {"--set", s});
+    return arguments;
+}
+
+// The largest absolute difference between two renders, over the samples that both have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    const auto common = std::min(a.size(), b.size());
+    for (std::vector<float>::size_type i = 0; i < common; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
          {"Layout=8 Speaker Cube (3D)", "UseSpatialEQ=Mavo EQ"},
          {"layout=Cube", "use-spatial-eq=mavoeq"}},
         {{"layout=octagon with cf"}, {"Layout=Octagon with CF"}, {"layout=octagon-with-cf"}},
+        {{"spatial_eq=crossover"}, {"UseSpatialEQ=crossover"}, {"6=crossover"}},
+        {{"spatial_eq=single"}, {"UseSpatialEQ=No-Use LF"}, {"6=single"}},
+        {{"distance=3m"}, {"DistanceComp=3m"}, {"Distance Comp=3 m"}, {"4=3m"}},
         {{"lf_pattern=1.5", "hf_pattern=0.75", "distance=off"},
          {"LowFPattern=1.5", "HighFPattern=0.75", "DistanceComp=none"},
          {"0=1.5", "1=0.75", "4=1"}}, // a plain number is a pattern's ratio
@@ -74,11 +98,7 @@
             // The failure message names the group index and the first setting of the form being
             // run.
             SCOPED_TRACE(std::to_string(group) + ": " + settings[0]);
-            std::vector<std::string> arguments{
-                "render", kRegular, dir / "in.wav", dir / "out.wav", "--program", "0", "--force"};
-            // Each setting becomes its own "--set" and value pair, in the order given.
-            for (const auto& s : settings) arguments.insert(arguments.end(), {"--set", s});
-            const ToolResult r = runAmbidec(arguments);
+            const ToolResult r = runAmbidec(renderArguments(dir, settings));
             ASSERT_EQ(r.exitStatus, 0) << r.err;
             const std::string bytes = bytesOf(dir / "out.wav");
             // 4000 frames of even one 32-bit channel fill 16000 bytes before any header. This
@@ -92,6 +112,53 @@
                 EXPECT_TRUE(bytes == first) << "not the same render";
         }
         ++group;
+    }
+}
+
+// Equal renders alone would also come from a setting that is read and then ignored. So each of
+// the seven parameters is rendered here at two values, and the samples must differ. The samples
+// are compared rather than the files, so a difference in the header does not count.
+TEST(AmbidecVocabulary, AnotherValueOfAParameterGivesAnotherRender) {
+    ScratchDir dir;
+    writeWav(dir / "in.wav", 4, 48000, sweep(4000));
+    // 80 dB below full scale: far above rounding, far below the tones of the input.
+    constexpr float kLeastDifference = 1e-4f;
+    // The base holds the other settings that give the parameter something to act on. The patterns
+    // and the cutoff need a crossover between unequal patterns; the input has tones on both sides
+    // of it, at 90 Hz and at 700 Hz. The encoded distance needs the distance compensation on.
+    const struct {
+        std::vector<std::string> base;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {{"hf_pattern=0.75", "cutoff=500Hz", "spatial_eq=crossover"},
+         "lf_pattern=1.5",
+         "lf_pattern=1.25"},
+        {{"lf_pattern=1.5", "cutoff=500Hz", "spatial_eq=crossover"},
+         "hf_pattern=0.75",
+         "hf_pattern=1"},
+        {{"lf_pattern=1.5", "hf_pattern=0.75", "spatial_eq=crossover"},
+         "cutoff=500Hz",
+         "cutoff=400Hz"},
+        {{}, "layout=cube", "layout=octagon with cf"},
+        {{"encoded_distance=2m"}, "distance=3m", "distance=off"},
+        {{"distance=3m"}, "encoded_distance=2m", "encoded_distance=3m"},
+        {{"lf_pattern=1.5", "hf_pattern=0.75", "cutoff=500Hz"},
+         "spatial_eq=crossover",
+         "spatial_eq=single"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " against " + c.other);
+        std::vector<std::vector<float>> renders;
+        for (const char* setting : {c.one, c.other}) {
+            std::vector<std::string> settings = c.base;
+            settings.push_back(setting);
+            const ToolResult r = runAmbidec(renderArguments(dir, settings));
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            int channels = 0, sampleRate = 0;
+            renders.push_back(readSound(dir / "out.wav", channels, sampleRate));
+        }
+        EXPECT_GT(largestDifference(renders[0], renders[1]), kLeastDifference);
     }
 }
 
